The step list tests for key commands, cell edits, refused values and paste stop once the rows look right after the action. A command that records two history steps, restores only the durations, or is recorded although its value was refused would still pass them.

Please have these tests also show that one Ctrl+Z takes back one command with whole rows restored, that redo brings it again, and that a refused value or paste leaves nothing to undo. Undoing moves during a run should also be covered: the running step must go back with its row, so the right step runs next.

The tests I want to sharpen all have the same shape: they perform an action and compare what the list shows, and then they end. The key test finishes with Ctrl+A and a check that rows 0 to 3 are selected. The in-place edit test finishes when row 2 shows "100" and four rows remain. The history behind these actions is left unexamined at those points.

That matters because the rows on screen say little about how a command was recorded. Pressing Delete with rows 0 and 2 selected removes two separate rows, so a careless implementation could record two history steps for it. The list would still read 2, 1, 3, 4 afterwards and the present check would pass, yet the operator would need two Ctrl+Z presses to take back one key press.

ProfileDocument states the contract: each command is one step of the history, and an out-of-range value is refused and changes nothing. The tests should hold the window to that contract through the real keys, because this is how the operator meets it. I therefore send Ctrl+Z and Ctrl+Y to the list instead of calling the document directly.

Durations() reads the first column only. That is enough to follow row order, but it is too weak for undo, since a command could bring back the right durations with a wrong A or pause value. I want a comparison over every cell, so the fixture gets AllRows(), which collects RowTexts for each row, and AddedRows(), which holds the four rows as they look before a test touches them.

AddedRows() spells the texts out rather than taking a snapshot during set-up. The padding is already pinned by the refused-value test, where row 0 is "1", " 10", three cells of "  0" and a single space. Written-out texts also make a failure easier to read, and they need no extra state in the fixture. The cost is that a change of the set-up steps has to be repeated there, which I accept for four rows.

The shared check takes the number of commands a test has made. It remembers the rows, undoes that many times, expects the added rows, redoes as many times and expects the remembered rows. The exact count is what gives it force. If a command left two steps, the undos would stop short of the added rows. If two commands were merged into one, the undos would run on into the steps that were added during set-up.

For the key test I prefer to look at every stop on the way back. Starting from 2, 1, 3, 4, the first Ctrl+Z should show 1, 2, 3, 1, 3, 4, the second 1, 2, 3, 4, the third 2, 1, 4, 3 and the fourth 1, 2, 3, 4 again. Today the test ends with the selection check and sees none of these. The second and fourth stops read the same, so a check of the end state alone would say less about which command was undone.

The walk belongs at the end of that test, not after each key. The test also checks which rows are selected, and the next key works on that selection. I do not want those checks to depend on what undo and redo do to the selection, which is a separate question. Ctrl+A comes before the walk, and because selecting is no command it must not take up one of the four undos.

The cell test makes two edits, duration 45 in row 1 and A 100 in row 2. One Ctrl+Z should put " 30" back in row 2 while the durations still read 1, 45, 3, 4, which shows that the edits are separate steps. After a redo, the shared check undoes both. The pause cell needs only a count of one: its "X" turns back into a single space, and AllRows() covers that column.

A refused value needs the opposite check, namely that nothing was recorded. Take "140" typed into A of row 0. Today the loop confirms the message and that row 0 still shows " 10", and both would hold even if a command without effect had been recorded. With the new check, the next Ctrl+Z must take back the last added step and leave 1, 2, 3. An empty command would leave four rows there and fail.

I run this inside the loop, so a failure names the typed text that caused it. Ctrl+Y then restores the fourth step, and the full comparison with AddedRows() ensures that the next case starts from the same list. Each case clears the messages at its start, so the extra keys do not disturb the message check. The same lines serve "-1", "2147483648" and "ten" without special treatment.

The paste test already ends with a refused paste after a good one, so a single undo there answers two questions. The list has six rows at that point, and one Ctrl+Z must bring it back to the four added rows. This holds only if both pasted rows went in as one command and the refused line of five values recorded nothing. Redo then has to show the six rows again.

The last gap concerns a run. TheRunningStepFollowsItsRow checks the running step after moves, but undoing a move shifts rows as well. In a new test, two moves down take the running step to row 2. One undo gives 2, 1, 3, 4 with row 1 running, and a second gives the original order with row 0 running and bold. When STEP_TIMER fires, row 1 must start and send On(PercentToLevel(20)). If the run had kept the old position, it would go on with the 4-second step instead.

Focus needs some care, because Key() sends to whichever widget holds it. Cell editors take focus and Click(IDC_RUN_ONCE) may do so too, so the list gets focus before undo keys are sent in those places. I leave the selection after undo and the disabling of the menu entries alone, since I would have to check both in the window's code before fixing an expectation. No existing check is loosened, and the program itself needs no change.

@@ -48,6 +48,39 @@
         for (int row = 0; row < rig.Rows(); ++row)
             durations.push_back(rig.RowTexts(row)[0]);
         return durations;
+    }
+
+    // Every cell of every row, for checks that must notice more than the order of the durations.
+    std::vector<Texts> AllRows() const
+    {
+        std::vector<Texts> rows;
+        for (int row = 0; row < rig.Rows(); ++row)
+            rows.push_back(rig.RowTexts(row));
+        return rows;
+    }
+
+    // The four steps of SetUp as the list shows them, with its padding.
+    static std::vector<Texts> AddedRows()
+    {
+        return {{"1", " 10", "  0", "  0", "  0", " "},
+                {"2", " 20", "  0", "  0", "  0", " "},
+                {"3", " 30", "  0", "  0", "  0", " "},
+                {"4", " 40", "  0", "  0", "  0", " "}};
+    }
+
+    // For a test that has made `commands` commands since SetUp: as many undos must show SetUp's
+    // rows, and as many redos the rows of now. A command of two history steps falls short of
+    // SetUp's rows; two commands sharing one step go past them, into the Adds.
+    void ExpectUndosGiveBackTheAddedRows(int commands)
+    {
+        const std::vector<Texts> changed = AllRows();
+        rig.List()->setFocus();
+        for (int undone = 0; undone < commands; ++undone)
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(AllRows(), AddedRows());
+        for (int redone = 0; redone < commands; ++redone)
+            Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(AllRows(), changed);
     }
 
     void Select(std::initializer_list<int> rows)
@@ -127,6 +160,20 @@
 
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+
+    // Each key made one command, however many rows it worked on, and selecting made none: four
+    // undos pass the lists before Delete, Duplicate, Move Up and Move Down.
+    const Texts earlier[] = {
+        {"1", "2", "3", "1", "3", "4"},
+        {"1", "2", "3", "4"},
+        {"2", "1", "4", "3"},
+        {"1", "2", "3", "4"},
+    };
+    for (const Texts& durations : earlier) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Durations(), durations);
+    }
+    EXPECT_EQ(AllRows(), AddedRows());
 }
 
 TEST_F(StepListEditing, UndoAndRedoKeysWalkTheHistoryAndTheSavedStateHasNoUnsavedMark)
@@ -183,6 +230,14 @@
     EditCell(2, 1, "100", Qt::Key_Enter);
     EXPECT_EQ(rig.RowTexts(2)[1], "100");
     EXPECT_EQ(rig.Rows(), 4);
+
+    // The two edits are separate commands: the first undo gives back A of row 2 and leaves the 45.
+    rig.List()->setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rig.RowTexts(2)[1], " 30");
+    EXPECT_EQ(Durations(), (Texts{"1", "45", "3", "4"}));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectUndosGiveBackTheAddedRows(2);
 }
 
 TEST_F(StepListEditing, ADoubleClickedPauseCellIsACheckBox)
@@ -202,6 +257,8 @@
     QApplication::processEvents();
     EXPECT_EQ(rig.RowTexts(1)[5], "X");
     EXPECT_EQ(rig.Rows(), 4);
+    // Ticking the box is one command, like an edit of a number.
+    ExpectUndosGiveBackTheAddedRows(1);
 }
 
 TEST_F(StepListEditing, OpenAndSaveTakeCsvAndARefusedCsvLeavesTheList)
@@ -267,6 +324,13 @@
         ASSERT_EQ(rig.prompts.Texts(), (Texts{c.message})) << c.typed;
         // Row 0 keeps its set-up values, duration 1 and A 10, shown with the list's padding.
         EXPECT_EQ(rig.RowTexts(0), (Texts{"1", " 10", "  0", "  0", "  0", " "})) << c.typed;
+        // The refusal made no command, so the next undo takes back the last Add; the redo puts
+        // that step back for the next case.
+        rig.List()->setFocus();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Durations(), (Texts{"1", "2", "3"})) << c.typed;
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(AllRows(), AddedRows()) << c.typed;
     }
 }
 
@@ -290,6 +354,9 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(rig.prompts.Texts(), (Texts{"The steps could not be pasted. Line 1: 5 values, 6 expected."}));
     EXPECT_EQ(rig.Rows(), 6);
+
+    // One undo takes out both pasted rows: they are one command, and the refused paste made none.
+    ExpectUndosGiveBackTheAddedRows(1);
 }
 
 TEST_F(StepListEditing, TheContextMenuOffersTheListsCommandsAndRunsFromARow)
@@ -343,6 +410,33 @@
     ASSERT_TRUE(rig.timers.RunUntil(STEP_TIMER));
     EXPECT_EQ(rig.window->RunningStep(), 3);
     EXPECT_EQ(rig.Commands(0), (CommandList{On(PercentToLevel(40))}));
+}
+
+// Undoing a move shifts rows as the move did, so the running step goes back with its row.
+TEST_F(StepListEditing, UndoingMovesDuringARunTakesTheRunningStepBackWithItsRow)
+{
+    rig.Click(IDC_RUN_ONCE);
+    ASSERT_EQ(rig.window->RunningStep(), 0);
+    Select({0});
+    rig.List()->setFocus();
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(rig.window->RunningStep(), 2);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Durations(), (Texts{"2", "1", "3", "4"}));
+    EXPECT_EQ(rig.window->RunningStep(), 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Durations(), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(rig.window->RunningStep(), 0);
+    EXPECT_TRUE(rig.List()->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(rig.List()->model()->index(2, 0).data(Qt::FontRole).value<QFont>().bold());
+
+    rig.ForgetCommands();
+    // The run goes on with row 1, A at 20, not with the 4-second step that followed the moved row.
+    ASSERT_TRUE(rig.timers.RunUntil(STEP_TIMER));
+    EXPECT_EQ(rig.window->RunningStep(), 1);
+    EXPECT_EQ(rig.Commands(0), (CommandList{On(PercentToLevel(20))}));
 }
 
 // Clear All during a run, undone before the step ends: the run goes on as if
